When erp-host is interrupted from the terminal or terminated by a script while the module is in use, the process dies on the spot. The module never gets its LibExit, which the real ERP always calls before unloading. SIGINT and SIGTERM arriving once the module is loaded should instead close down in order: no further screens are opened, the event loop ends and LibExit runs. The host should say which signal stopped it and exit with 128 plus its number, without complaining about a missing screenshot. Repeating the signal should still kill a stuck host, and signals ignored at start should stay ignored.

The header comment describes the host as going through the ERP's own steps, and the last of them is LibExit before unloading. That holds when the user closes the screens, but nothing here deals with SIGINT or SIGTERM. Both keep their default action, so Ctrl+C in the terminal or a plain kill from a script ends the process wherever it happens to be. In modeless mode that is most likely inside QApplication::exec(), and in modal mode inside Ex_F_BloqueioProducao. Either way LibExit is skipped, and a stand-in that is often started from a terminal should not skip it.

A signal handler may do very little safely, so calling QApplication::exit() or LibExit from it is out of the question. The handler therefore only stores the signal number in a volatile std::sig_atomic_t and restores the default action for that signal. The decision to stop is taken in ordinary code, by a QTimer on the main thread that looks at stopSignal every 100 milliseconds. A socket pair with a QSocketNotifier would react sooner, but it needs descriptors and platform calls for a delay nobody will notice. ScreenCapture already waits for the module's window with a timer, so polling fits this program.

The timer also has to work while a modal screen is open, because options.modal is true by default. A modal screen probably runs its own nested event loop, and the host's timers fire there too. The screenshot feature already depends on exactly that, since it has to find and close the window while the module is showing it. I call QApplication::exit() rather than quit(), because newer Qt versions make quit() do nothing when the main exec() is not running, and that is the situation in modal mode. exit() tells every active event loop of the main thread to return, including the nested one.

Ending the current loop is not enough on its own. The for loop would go on to open the next screen, and QApplication::exec() would start a fresh loop after a stop had been requested. So the for condition and the condition before exec() both test stopSignal as well. One small window remains, when the signal lands just after the test and before exec() starts. The timer repeats and looks at a stored value instead of reacting to a single event, so the next tick ends that loop too.

Take options.modal true, options.times 3 and a SIGTERM, number 15, during the first screen. Today the process is killed inside the first call of Ex_F_BloqueioProducao. With the change, the timer ends the modal loop, the call returns, and the loop condition fails at i equal to 1 because stopSignal is 15. The host prints "erp-host: stopped by signal 15", the status becomes 143, and control leaves the try block normally so that the shutdown can follow.

Now take modeless mode with a screenshot requested, and a SIGINT, number 2, before the window has been saved. If the capture check stayed as it is, the host would complain that there was no window of the module to save, which is misleading when the user simply gave up waiting. The stop is therefore tested first, and the screenshot message belongs to the else branch. The result is "erp-host: stopped by signal 2" and status 130. A run that receives no signal still goes through the same capture check and prints the same text.

I choose 128 plus the signal number because it is what a shell already shows for a process killed by a signal, so a script that reads the status from a shell sees the same 130 or 143 as today. A parent that inspects the raw wait status does see a difference: a normal exit instead of death by signal. That follows directly from shutting down in order.

The signals are watched from just before DBSync, once the module is loaded. Earlier than that there is no module to notify, and the constructor of HostSession may be blocked while connecting, where Ctrl+C ought to keep killing the process immediately. DBSync itself may block as well, and then the first signal is only acted on when it returns. That is why the handler puts SIG_DFL back: a second signal of the same kind ends a stuck host at once. A signal that first arrives during the final shutdown is merely recorded, so it neither interrupts the module's cleanup nor changes the status.

A shell without job control starts background commands with SIGINT ignored, and installing a handler unconditionally would undo that. watchStopSignal therefore compares the previous handler that std::signal returns with SIG_IGN and restores it if they match. The comment about modeless screens also needs mending, because the user closing them is not the only way out of the event loop.

A test should start the host modeless, send SIGTERM once the screen is up, and check for status 143, the message on stderr and evidence that LibExit was called, probably through a small substitute library with the same three exports. The same run with a modal screen and several repetitions should show that no second screen opens. I would also pin down that an interrupted screenshot run prints no complaint about the window, and that a second SIGTERM kills a host whose module does not return.

@@ -1,6 +1,8 @@
 // erp-host: the stand-in for the ERP's main program. It does what the ERP does around the
 // quality-control module: its own QApplication and database session, the session rows, the
 // module loaded by name, DBSync with its connection, the module opened, LibExit before unloading.
+// Once the module is loaded, SIGINT and SIGTERM end the program through that same LibExit; the
+// exit status is then 128 plus the signal's number, as a shell reports it.
 
 #include "HostOptions.h"
 #include "HostSession.h"
@@ -9,7 +11,9 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QTimer>
 
+#include <csignal>
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -19,6 +23,33 @@
 int fail(const QString& message) {
     std::fprintf(stderr, "erp-host: %s\n", message.toLocal8Bit().constData());
     return 1;
+}
+
+// How often the event loop looks for a stop signal, in milliseconds.
+constexpr int kStopPollInterval = 100;
+
+// The signal that asked the program to stop; 0 while none has.
+volatile std::sig_atomic_t stopSignal = 0;
+
+// Only takes note of the signal: nothing of Qt or of the module may be called from here. The
+// default action is back for the next one, which so ends a program that is stuck.
+void onStopSignal(int number) {
+    std::signal(number, SIG_DFL);
+    stopSignal = number;
+}
+
+// A signal that was ignored when the program started stays ignored.
+void watchStopSignal(int number) {
+    if (std::signal(number, onStopSignal) == SIG_IGN) {
+        std::signal(number, SIG_IGN);
+    }
+}
+
+// Reports the stop signal and gives the exit status for it.
+int stopped() {
+    const int number = stopSignal;
+    std::fprintf(stderr, "erp-host: stopped by signal %d\n", number);
+    return 128 + number;
 }
 
 // The help needs no display: it is printed before the QApplication, which would need one.
@@ -63,20 +94,34 @@
         ModuleLibrary module(libraryPath);
         int status = 0;
         try {
+            // The timer also runs in the module's modal loops, and exit() ends those too.
+            QTimer stopTimer;
+            QObject::connect(&stopTimer, &QTimer::timeout, &app, [] {
+                if (stopSignal != 0) {
+                    QApplication::exit();
+                }
+            });
+            stopTimer.start(kStopPollInterval);
+            watchStopSignal(SIGINT);
+            watchStopSignal(SIGTERM);
+
             module.DBSync(nullptr, session.handle(), nullptr);
             std::unique_ptr<ScreenCapture> capture;
             if (!options.screenshot.isEmpty()) {
                 capture = std::make_unique<ScreenCapture>(options.screenshot);
                 QObject::connect(capture.get(), &ScreenCapture::done, &app, &QApplication::quit);
             }
-            for (int i = 0; i < options.times; ++i) {
+            for (int i = 0; i < options.times && stopSignal == 0; ++i) {
                 module.Ex_F_BloqueioProducao(nullptr, options.modal);
             }
-            // Modeless screens live in this program's event loop until the user closes them.
-            if (!options.modal && !(capture && capture->finished())) {
+            // Modeless screens live in this program's event loop until the user closes them or a
+            // signal stops the program.
+            if (stopSignal == 0 && !options.modal && !(capture && capture->finished())) {
                 QApplication::exec();
             }
-            if (capture && !capture->saved()) {
+            if (stopSignal != 0) {
+                status = stopped();
+            } else if (capture && !capture->saved()) {
                 status = fail(QStringLiteral("no window of the module to save in ") + options.screenshot);
             }
         } catch (const std::exception& e) {
